A shortcut or Explorer puts double quotes around a settings file's path when it starts the program with one. The tests for loading a settings file at start pass the bare path as the tail, so they would still pass if a quoted path stopped loading. Please cover the start with a whole command line: the path bare, the path quoted, program and file both quoted, and blanks after the closing quote. Also check on its own which quotes come off a tail and which stay. The existing checks on the loaded file must be kept for each form.

The start test writes a small settings file, takes its path from TestFilePath("start") and hands that path directly to RunProgram as the command-line tail. It then checks that the interval is 40 and that the title names Virtual Joystick 2. Those checks are good, but the input is the simplest one possible: a bare path with nothing before it and nothing after it.

A real start looks different. Windows quotes a path with spaces when a shortcut, Explorer or "Open with" passes it, and the declaration of SettingsFileFromTail says that this is the reason it takes one pair of quotes off. The comment above the CommandLineTail cases relies on the same split: quotes around the tail stay there, since SettingsFileFromTail takes them off. The start test never exercises that hand-over, because its tail contains no quotes.

The risk is in the joint between the steps. CommandLineTail could keep returning the quoted tail correctly while the start stopped removing the quotes, and the bare-path test would still pass. The user would then start from a shortcut and the program would look for a file whose name begins with a quote character. I want one test that takes a whole command line and ends at the loaded records.

I considered writing a second start test just for the quoted path. It would repeat the file's content and all the checks, and the two copies could drift apart. The checks do not depend on how the path was written, so a parameterised test fits better. The file already does this for the system menu, with a case struct, a fixture that derives from AppFixture and WithParamInterface, and a stream operator that names the case. StartFileTest follows that pattern.

Each StartFileCase holds a name, the text before the path and the text after it. The text before includes the program's name, so the test can join the three parts into a command line and call CommandLineTail on it, instead of building a tail by hand. In the bare case, the command line is "ZevraMix.exe " followed by the path, so the tail is exactly the path and RunProgram gets the kind of argument it gets today. The present check therefore survives as one of four cases.

Take a file at /tmp/zevramix-start quoted-1.ini as an example. The present test has no case for it in quotes; it would pass a bare path and never meet a quote. In the new quoted case the command line is ZevraMix.exe "/tmp/zevramix-start quoted-1.ini", and CommandLineTail returns the path with both quotes still on it. The load succeeds only if the start then removes them. If it did not, the interval would not become 40 and the first expectation in the run would fail.

The other two forms cover what can go wrong around the quotes. When the program's own name is quoted as well, the line has two quoted parts, and the name has to end at its own closing quote instead of the last one. When two blanks follow the file's closing quote, the tail no longer ends with a quote, so the pair is recognised only if the surrounding spaces are ignored. SettingsFileFromTail is declared to do that, and the start test now confirms it through a loaded file.

The file name needs some care once the test has several cases. TestFilePath numbers its files with a counter that begins again in every process, so a test runner that gives each case its own process could hand every case the same path. One case would then delete the file while another is about to read it. I put the case's name into the file name to prevent that. Those names also put a blank into every path, which is the situation in which Windows adds quotes at all.

A start test shows that something broke, but not which rule broke. I therefore also want direct cases for SettingsFileFromTail, which cost little because it is a plain function from string to string. With the tail "C:\My Files\a.ini" in quotes it gives the path without them, and with two spaces on both sides of a quoted a.ini it gives just a.ini. A doubled pair around a.ini loses one pair and keeps the other, because the declaration promises to remove one pair only.

The opposite direction matters just as much. A quote on only one side is not a pair, so a tail with only an opening or only a closing quote has to come back unchanged. An unquoted tail keeps its blanks too: "my file.ini  " stays as it is, including the two spaces at the end. Without these cases, an implementation that simply stripped every quote and blank from both ends of the tail would pass the start test.

CommandLineTail gets two cases of its own: a quoted file followed by two blanks, and a quoted program name followed by a quoted file. Their expected tails keep the quotes, and the first also keeps the trailing blanks. They have the same form as two of the start cases, so if one of those starts fails, these cases tell whether the tail was already wrong or whether the fault comes later.

Nothing in the program changes, and the expectations inside the start test stay as they are. The one visible difference for someone running the tests is the name: the start test moves from AppTest to StartFileTest, so a filter on its former name has to follow. The comment at the top of the file lists what the tests cover, so it should mention the command line's settings file as well. The remaining assumption is that the start passes its tail through SettingsFileFromTail, which is probably so given how both are declared, and the quoted cases settle it.

@@ -1,6 +1,7 @@
 // The application and its main window with a stand-in dialog host: start-up order, the fatal
 // paths, the ways the window ends, the system menu's items and what each of the window's events
-// reaches.
+// reaches, and how the settings file that the command line names, quoted or not, gets from there
+// into the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,15 +389,34 @@
   }
 }
 
+// One way a command line carries the settings file's path: what stands before the path, the
+// program's own name included, and what stands after it.
+struct StartFileCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  friend std::ostream& operator<<(std::ostream& out, const StartFileCase& c) {
+    return out << c.name;
+  }
+};
+
+class StartFileTest : public test::AppFixture,
+                      public ::testing::WithParamInterface<StartFileCase> {};
+
 // The file names virtual joystick 2, so its bindings land in rows.Of(2). Axis2 is slot 1 there,
 // and axis index 3 counts from 0: X, Y, Z, then "X Rot".
-TEST_F(AppTest, ASettingsFileOnTheCommandLineIsLoadedAfterTheFirstRescan) {
-  const std::string path = test::TestFilePath("start");
+TEST_P(StartFileTest, IsLoadedAfterTheFirstRescan) {
+  const StartFileCase& c = GetParam();
+  // The case's name is part of the file's, so that cases run side by side share no file. It also
+  // puts a blank into every path, which is what makes Windows quote one.
+  const std::string path = test::TestFilePath(std::string("start ") + c.name);
   test::WriteWholeFile(
       path,
       "[ZevraMix]\r\nVirtualJoyNumber=2\r\nUpdateInterval=40\r\n"
       "Axis2AxisIndex=3\r\nAxis2JoyGUID={6F1D2B62-D5A0-11CF-0000-000000000002}\r\n");
-  RunProgram(path, [&](MainWindow& mainWindow) {
+  // The whole way from the command line: its tail is taken as at a real start.
+  const std::string commandLine = c.before + path + c.after;
+  RunProgram(CommandLineTail(commandLine.c_str()), [&](MainWindow& mainWindow) {
     EXPECT_EQ(mainWindow.Records().updateIntervalMs, 40);
     EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 2");
     EXPECT_EQ(mainWindow.Records().rows.Of(2).Slot(SlotKind::Axis, 1).joyIndex, 1);
@@ -411,6 +431,16 @@
   EXPECT_TRUE(window.MessageBoxes().empty());
   std::remove(path.c_str());
 }
+
+// A bare path is the whole tail, blanks and all. A shortcut or Explorer quotes the path, and often
+// the program's name as well; blanks after the closing quote must not keep the pair on.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartFileTest,
+    ::testing::Values(StartFileCase{"bare", "ZevraMix.exe ", ""},
+                      StartFileCase{"quoted", "ZevraMix.exe \"", "\""},
+                      StartFileCase{"program and file quoted",
+                                    "\"C:\\Program Files\\ZevraMix\\ZevraMix.exe\" \"", "\""},
+                      StartFileCase{"quoted with blanks after", "ZevraMix.exe \"", "\"  "}));
 
 // A file naming a controller that is not plugged in yet.
 constexpr char kAbsentControllerFile[] =
@@ -509,6 +539,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTailTest,
     ::testing::Values(TailCase{"ZevraMix.exe", ""}, TailCase{"ZevraMix.exe   ", ""},
+                      TailCase{"ZevraMix.exe \"a.ini\"  ", "\"a.ini\"  "},
+                      TailCase{"\"C:\\Program Files\\ZevraMix.exe\" \"C:\\My Files\\a.ini\"",
+                               "\"C:\\My Files\\a.ini\""},
                       TailCase{"\"C:\\Program Files\\ZevraMix\\ZevraMix.exe\" set up.ini",
                                "set up.ini"},
                       TailCase{"\"C:\\Program Files\\ZevraMix.exe\"set.ini", "set.ini"},
@@ -517,6 +550,32 @@
                       TailCase{"\"unterminated name with spaces", ""},
                       TailCase{"ZevraMix.exe \x01\x02 a.ini", "a.ini"}, TailCase{"", ""}));
 
+struct SettingsFileCase {
+  const char* tail;
+  const char* file;
+  friend std::ostream& operator<<(std::ostream& out, const SettingsFileCase& c) {
+    return out << c.tail;
+  }
+};
+
+class SettingsFileTest : public ::testing::TestWithParam<SettingsFileCase> {};
+
+TEST_P(SettingsFileTest, IsTheTailWithoutOnePairOfQuotesAroundIt) {
+  EXPECT_EQ(SettingsFileFromTail(GetParam().tail), GetParam().file) << GetParam().tail;
+}
+
+// Spaces around a quoted name go with its quotes, while an unquoted name keeps its own. Only one
+// pair comes off, and a quote on one side alone is no pair, so it stays part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, SettingsFileTest,
+    ::testing::Values(SettingsFileCase{"a.ini", "a.ini"},
+                      SettingsFileCase{"my file.ini  ", "my file.ini  "},
+                      SettingsFileCase{"\"C:\\My Files\\a.ini\"", "C:\\My Files\\a.ini"},
+                      SettingsFileCase{"  \"a.ini\"  ", "a.ini"},
+                      SettingsFileCase{"\"\"a.ini\"\"", "\"a.ini\""},
+                      SettingsFileCase{"\"a.ini", "\"a.ini"},
+                      SettingsFileCase{"a.ini\"", "a.ini\""}));
+
 // Both kinds of slash end the folder part, and only the text from the last dot is cut, so
 // zevra.mix.exe keeps its first dot. A name without a dot comes back unchanged.
 TEST(ApplicationName, IsTheFileNameWithoutItsLastExtension) {
